registryKeyExists says that a key is absent whenever it cannot be opened, even when the key is there and Windows merely denies read access to it. A test that expects a key to be gone then passes while the key is still present. deleteRegistryTree relies on the same check, so it can report success for a key that remains but denies access.

A key that denies access should count as existing, and deleteRegistryTree should return false if such a key is still there afterwards. Keys that are missing or that can be opened should give the results they give today.

registryKeyExists builds a Key with KEY_READ and asks whether get() is non-null. The Key constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS and, on any other code, sets key_ to nullptr. The error code is dropped at that point, so "there is no such key" and "this key exists but you may not read it" both become a null handle, and both come out as false.

That matters because the check is often used to prove absence. Tests in this program assert that registryKeyExists is false for keys under HKEY_LOCAL_MACHINE, where permissions can be tighter than in the current user's hive. If such a key were present but closed to the account running the test, the assertion would pass for the wrong reason. A wrong false is the harmful direction here, because it hides a leftover key instead of pointing at it.

deleteRegistryTree inherits the weakness. It accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from RegDeleteTreeA and then looks the key up again, and its comment promises only that the key can no longer be opened. That is weaker than being gone. Where RegDeleteTreeA itself is refused, the result is already false, so the gap is limited to a key that remains after an accepted result and denies the second look. One probable way to get there is HKEY_CLASSES_ROOT, which merges a per-user and a machine branch: removing one copy can leave the other in view.

The cause is the lost error code, so I keep it in Key next to the handle and expose it through an error() accessor. registryKeyExists then returns true if the handle is open or if error() is ERROR_ACCESS_DENIED. I record the code in both constructors, although only the opening one needs it for this check, because an accessor that is right for one constructor and stale for the other would be a trap. The rule that a failed Key holds a null handle stays, so code that tests get() needs no change.

I considered asking for less than KEY_READ in the existence check. That would only narrow the problem, since a key's permissions can refuse any right I might pick. Calling RegOpenKeyExA directly in registryKeyExists would also work, but it would bypass Key and bring back manual closing of the handle. The return expression in deleteRegistryTree can stay as it is, because it already goes through registryKeyExists; only its comment has to make the stronger promise.

Take a subkey that exists but denies KEY_READ. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, key_ is null and registryKeyExists returns false. With the code kept, get() is still null, but error() equals ERROR_ACCESS_DENIED and the answer is true. For a subkey that was never created, the call returns ERROR_FILE_NOT_FOUND, which matches neither condition, so the answer is false before and after.

I treat only ERROR_ACCESS_DENIED as evidence of a key. Other failures, such as a malformed path or a key already marked for deletion, do not show that a usable key is there, and they keep giving false. The refusal is sound evidence because Windows resolves the name first and checks the permissions of the key it found, so a missing name is reported as missing. The comment at the top says that failure is reported as nullopt or false, which now has an exception, so it needs a sentence about this case.

A test should create a key, put a permission entry on it that denies reading, and expect registryKeyExists to return true. It should also expect deleteRegistryTree to return false while the denial stands, although that probably holds already through the result of RegDeleteTreeA. The test has to restore the permissions before its cleanup, or it leaves behind a key that it cannot delete. Alongside that, a key that was never created should still give false from the check and true from the deletion, and a readable key should still be reported as present.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and keys, reporting failure as nullopt or false. Calls
  * that need an open key make their own Key, which closes the handle on return, so no handle
  * outlives a call. The public readers and writers deal with value types and leave the raw bytes to
- * readValue and writeValue.
+ * readValue and writeValue. One failure is not reported as false: registryKeyExists answers true
+ * for a key that denies access, as the refusal itself shows that the key is there.
  */
 #include "testsupport/Registry.h"
 
@@ -12,18 +13,21 @@
 namespace testsupport {
 namespace {
 
-// Owns one HKEY; null means the open or create failed, so users test get() first. Copying is
-// deleted because two owners would close the same handle twice.
+// Owns one HKEY; null means the open or create failed, so users test get() first. error() keeps
+// the reason, which tells a key that is missing from one that denies the access asked for. Copying
+// is deleted because two owners would close the same handle twice.
 class Key {
   public:
     Key(HKEY root, const std::string& subKey, REGSAM access) {
-        if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+        error_ = RegOpenKeyExA(root, subKey.c_str(), 0, access, &key_);
+        if (error_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     // Opens the key or creates it, with just enough access to set values.
     Key(HKEY root, const std::string& subKey) {
-        if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
-            ERROR_SUCCESS)
+        error_ = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                 nullptr);
+        if (error_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key() {
@@ -33,9 +37,12 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // The result of the open or create: ERROR_SUCCESS exactly when get() is not null.
+    LONG error() const { return error_; }
 
   private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 std::optional<std::vector<BYTE>> readValue(HKEY root, const std::string& subKey, const std::string& name,
@@ -66,15 +73,18 @@
 } // namespace
 
 bool registryKeyExists(HKEY root, const std::string& subKey) {
-    return Key(root, subKey, KEY_READ).get() != nullptr;
+    const Key key(root, subKey, KEY_READ);
+    // Windows finds the key before it checks the access, so a refusal means that the key exists; a
+    // missing one gives ERROR_FILE_NOT_FOUND. Any other error counts as no key.
+    return key.get() != nullptr || key.error() == ERROR_ACCESS_DENIED;
 }
 
 bool deleteRegistryTree(HKEY root, const std::string& subKey) {
     if (subKey.empty())
         return false; // never the whole root
     const LONG result = RegDeleteTreeA(root, subKey.c_str());
-    // A missing key counts as success, and the key is looked up again so that true means it can no
-    // longer be opened.
+    // A missing key counts as success, and the key is looked up again so that true means it is
+    // gone. A key that is left but denies access gives false, as registryKeyExists still finds it.
     return (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) && !registryKeyExists(root, subKey);
 }
 
